Virtual documents can be misjudged or misreported when their number arrives in an unusual form. After a lost answer, a guide or ticket number that was merely rewritten on the service, such as "T001-15" becoming "T001 - 00000015", is taken for a newly issued document, although it is the same one. Spaces, letter case, dash style and zeros padding the final correlative should not make a number new; a different series or correlative still should. Also, when the answer gives `numero` as the JSON number 15, the result should read "15", not "15.000000". Numbers found by the look-up stay written as the service has them.

The result of a virtual document request rests on one text, the document's number, and two places handle that text too literally. `documentoNuevo` decides after a lost answer whether the service now holds a document it did not hold before. `textoDe` turns the answer's `numero` into text when the answer does arrive. Both work for a number in its usual form, and both go wrong when the same number is written differently.

In `documentoNuevo`, the present test is that the number read now is non-empty and differs from the one in `antes`, by plain `QString` equality on the output of `numeroDe`. The comment above it says that a change in spaces alone is no new document because both numbers are trimmed. That holds only for spaces at the two ends. A space around the hyphen survives trimming, and so do a lower-case series, a typographic dash and padding zeros.

Take "T001-15" in `antes` and "T001 - 00000015" in `ahora`. Under the present lines the two strings differ, so the function returns `foundRecord` with "T001 - 00000015", and the request counts as issued. The service holds the same document as before, though, and somebody has probably only retyped or resaved its number while the look-up was running. Under the new lines both numbers reduce to "T001-15", so the function returns `nothingNew`.

This matters more than a cosmetic mismatch would, because a find is final for the issue-once routine: the look-up stops there and reports the document as issued. The user then believes that the guide exists when the request may never have reached the server. With `nothingNew` the routine keeps reading the service until its window ends, so a really new number that appears a few seconds later can still be recognised.

I compare the numbers through a key and leave `numeroDe` alone. Normalising inside `numeroDe` would be shorter, but its result is also what goes into `DocumentoVirtualEmitido`, so the user would see a number that the service does not hold. The key therefore exists only inside the comparison, and the record handed on still carries `numero` as it was read.

The key drops every whitespace character, upper-cases the letters, maps any character in the Unicode dash category to a plain hyphen, and strips leading zeros from what follows the last hyphen. The dash mapping has to come before the split, because otherwise "T001–00000015" with an en dash would have no hyphen to split at and would keep its zeros. `QChar::isSpace` also covers the no-break space, which a pasted number can easily bring along.

I limit the zero stripping to the last part on purpose. In "0001-15" and "001-15" the leading part is a series, and two series that differ in length may well be two different books of guides, so they must stay distinct. The last part is the correlative, where zeros are padding. When there is no hyphen the whole text is the last part, so a ticket "0015" equals "15", while "T001" keeps its zeros because it is not made of digits alone.

Two small cases in the stripping need care. A correlative of only zeros has to keep one digit, so "000" becomes "0" and not an empty text; the loop stops before the last character for that reason. An empty last part, as in "T001-", passes the digits test trivially, but the loop bound is then negative and the text comes back empty and unharmed. A mixed correlative such as "015A" is returned as it is.

The opposite error also deserves thought: a really new document whose key equals the old one would be missed, and the routine could then offer to send again. That would take the same series and the same correlative as before, which is the same document by any reasonable reading. The present code already behaves that way for two identical strings, so I accept it. `cannotTell` would be the wrong answer here, because an unchanged document is no ambiguity, and it would end the look-up early.

The second problem is in `textoDe`. For a JSON number it calls `QString::number` with format 'f' and precision -1, which looks as though it asks for as many digits as needed. Qt treats a negative precision other than `QLocale::FloatingPointShortest` as the default of six decimals. An answer with `numero` equal to 15 therefore yields "15.000000", which is no document's number. With `QLocale::FloatingPointShortest` the same answer yields "15", and a fractional value such as 15.5 yields "15.5" instead of "15.500000".

I considered reading whole numbers through `toInteger` instead, but that needs a separate path for values with a fraction, and a double already holds integers exactly up to 2^53, far beyond any plausible correlative. The string branch stays as it is, and so does the fallback: an answer without a number still counts as an answer, with empty text. The change needs `QLocale` for the precision constant and `<algorithm>` for `std::all_of`. Signatures stay the same, so the sheet that requests guides and tickets needs no adjustment.

Tests should call `documentoNuevo` directly with pairs of services. "T001-15" against "t001 - 00000015", and against the en-dash form, should give nothing new; "T001-15" against "T001-16" or "T002-15", and "001-15" against "0001-15", should give a find whose `numero` is exactly the text read. No number before and " T001 - 15 " now should give "T001 - 15", trimmed but otherwise untouched. A request answered with a numeric `numero` of 15 should end with "15".

@@ -4,7 +4,8 @@
  * wrap and the document they name; both pass through one shared function that fills the routine's
  * rules: how to read the service, how to send, how to compare two readings and which words to
  * show. A result comes either from the answer, with its number and no service, or from comparing
- * the service before and after, with both.
+ * the service before and after, with both. That comparison is of documents, not of texts: a number
+ * written another way (spaces, capitals, dashes, padding zeros) is still the same number.
  */
 #include "features/modules/servicios/services/servicio_virtual_emision.h"
 
@@ -13,6 +14,9 @@
 #include "features/modules/servicios/controllers/servicios_controller.h"
 
 #include <QJsonValue>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace servicio_virtual {
 
@@ -23,6 +27,49 @@
                           false};
     return IssueWords{QStringLiteral("la guía virtual"), QStringLiteral("el servicio"), QStringLiteral("pedir"), true};
 }
+
+namespace {
+
+// A correlative without its padding: "00000015" gives "15" and "000" gives "0". A text with
+// anything but digits in it comes back as it is, since a zero there may not be padding.
+QString sinRelleno(const QString &correlativo)
+{
+    const bool soloCifras = std::all_of(correlativo.cbegin(), correlativo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifras)
+        return correlativo;
+    qsizetype ceros = 0;
+    // The last digit stays, whatever it is.
+    while (ceros < correlativo.size() - 1 && correlativo.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    return correlativo.mid(ceros);
+}
+
+// What tells one document number from another: no spaces, capital letters, plain hyphens, and the
+// correlative (what follows the last hyphen, or the whole text without one) unpadded. The series
+// keeps its zeros: "0001-15" and "001-15" are two documents. Only for comparing, never shown.
+QString claveDeNumero(const QString &numero)
+{
+    QString clave;
+    clave.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (c.isSpace())
+            continue;
+        // A pasted number may bring a typographic dash.
+        const bool guion = c.category() == QChar::Punctuation_Dash;
+        clave.append(guion ? QChar(QLatin1Char('-')) : c.toUpper());
+    }
+    const qsizetype corte = clave.lastIndexOf(QLatin1Char('-')) + 1;
+    return clave.left(corte) + sinRelleno(clave.mid(corte));
+}
+
+bool mismoNumero(const QString &uno, const QString &otro)
+{
+    return claveDeNumero(uno) == claveDeNumero(otro);
+}
+
+} // namespace
 
 QString numeroDe(const Servicio &servicio, DocumentoVirtual documento)
 {
@@ -39,9 +86,10 @@
                                                    const Servicio &ahora)
 {
     const QString numero = numeroDe(ahora, documento);
-    // Both numbers are trimmed, so a change in spaces alone is no new document. None before and
-    // "15" now is a find, and so is "14" before and "15" now; "15" both times is not.
-    if (numero.isEmpty() || numero == numeroDe(antes, documento))
+    // A number only written another way is no new document. None before and "15" now is a find, and
+    // so is "14" before and "15" now; "15" both times is not, nor is "T001-15" before and
+    // "T001 - 00000015" now. The record carries the number as read now, not its key.
+    if (numero.isEmpty() || mismoNumero(numero, numeroDe(antes, documento)))
         return IssueMatch<DocumentoVirtualEmitido>::nothingNew();
     return IssueMatch<DocumentoVirtualEmitido>::foundRecord(DocumentoVirtualEmitido{numero, ahora});
 }
@@ -52,8 +100,10 @@
 {
     if (v.isString())
         return v.toString().trimmed();
+    // The shortest form writes 15 as "15"; any other negative precision means six decimals, and
+    // "15.000000" is no document's number.
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'f', -1);
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     // A missing key ends here as empty text, so an answer without a number still counts as an
     // answer, with `numero` empty.
     return QString();
